The dispatcher and the six stand-ins share one lifetime, but that is kept up by hand. Each has its own reset line and each is made by its own copy of the same first-use code. Configure, UseScenario and Reset each end the set and assign the settings field by field. Anyone adding a stand-in or a setting can miss one of these places, and the result is a stand-in that refers to a freed dispatcher or a setting that leaks into the next run. Please rework this so that ending and making the set are each written once. Callers should notice no difference.

State currently mixes two different things. The scenario, the remote-config file and the interactive flag are choices made by the program. The dispatcher and the six stand-ins are live objects built from those choices. Everything sits side by side in one struct, so nothing in the types says which members belong together or which must go before which.

The lifetime rule lives entirely in the body of EndStandIns. It shuts the dispatcher down, resets six pointers by name and then frees the dispatcher, with a comment explaining why it comes last. If a seventh stand-in were added and its reset line forgotten, the code would still compile. The dispatcher would be freed, the pointer to the new stand-in would stay non-null, and the next call of its accessor would skip making a new one and return the old object, whose dispatcher reference is dangling.

The settings have a similar weakness. Configure and Reset each call EndStandIns and then assign scenario, remoteConfigFile and interactive one by one, while UseScenario does the same for the scenario alone. A new setting has to be remembered in Configure and again in Reset. If Reset missed it, the value from one run would reach the next, which is exactly what Reset exists to prevent.

My approach is to let the structure carry both rules. StandInSettings holds the three choices with their defaults. StandInSet holds the dispatcher and the six pointers. State then holds one StandInSettings and one pointer to a StandInSet, and ending the set means destroying that single object.

Member order does the work that the hand-written list does today. C++ destroys members in reverse order of declaration, so with dispatcher declared first in StandInSet, every stand-in is gone before the dispatcher is. A new member declared below it falls under the rule without a further line. One detail does change: today analytics goes first and platformLeaderboard goes last among the stand-ins, and the new order is the reverse. The base class gives each stand-in references to the dispatcher and the scenario, not to the other stand-ins, so this order should not matter.

I keep the explicit Shutdown call instead of moving it into a destructor of StandInSet. unique_ptr::reset clears the pointer before it deletes the object. If the worker were joined only during that deletion, an answer still running could ask Services for the dispatcher, find set null and start a second set in the middle of the teardown. Today s.dispatcher is still set while Shutdown runs, so such an answer gets the existing one. Calling set->dispatcher.Shutdown() first and set.reset() afterwards keeps that property.

One narrow case remains to be checked. A stand-in's destructor that itself called back into Services would now find no set and would make a new one. I expect that none does, since their destructors probably only unregister and release what they own. Under the present lines, such a call for the stand-in being destroyed would also find its pointer already cleared and would make another, so this was never a safe thing to do.

The accessors repeat the same test-and-make line six times, differing in the type, the member and sometimes one extra argument. All six constructors take the dispatcher and the scenario first. A small member template, Use, can therefore take a pointer to a StandInSet member plus any extra arguments, and build the object if the slot is empty. I prefer a pointer to member over passing a unique_ptr reference, because the slot can then only be one inside the set, and the accessor does not need to fetch the set itself first.

I considered a std::tuple of pointers looked up by type, with the description table generated from the same type list. It would save a little more, but the standard does not promise the order in which tuple elements are destroyed, and the table would become harder to read for someone following the written steps for adding a stand-in. Named members are plainer, and the table is not the problem here.

Laziness must stay as it is. Today the dispatcher is made when something first asks for it, directly or through a stand-in. Set() does the same for the StandInSet, whose pointers all start null, so asking for the dispatcher alone still makes no stand-in. Calling Reset before anything was used still does nothing to the set, because EndStandIns returns at once when set is null.

Take Configure with an empty scenario file, an empty remote-config file and interactive true, followed by Store() and then Reset(). Under the present lines, Store() makes the dispatcher and a StoreStandIn with interactive true, and Reset ends both and writes three fields back: an empty scenario, an empty string and false. Under the new lines, Store() makes the set and passes settings.interactive, which is true, to the same constructor. Reset passes a default StandInSettings to Restart, which ends the set and leaves the same three values. A later Store() gets a new object with interactive false either way.

UseScenario needs a little more care, because it must replace only the scenario. Suppose remoteConfigFile is "rc.json" and interactive is true, and a valid scenario text comes in. Today only s.scenario is assigned, so the other two survive. In the new version I copy the current settings, put the parsed scenario into the copy and hand it to Restart, so "rc.json" and true survive as well. The copy duplicates the old scenario briefly, which is cheap next to joining a worker thread, and it means that a future setting is preserved here without being named.

Restart becomes the one route to new settings. The stand-ins hold a reference to the scenario inside State, so it must not be overwritten while a worker may still read it. Restart ends the set first and moves the new settings in second, so none of the three callers can get that order wrong. Configure fills only its local settings before the file check has passed, and a false return still happens before Restart, so a refused configuration leaves the running set untouched.

The existing tests should pass unchanged, since the public functions keep their signatures and results. The behaviours worth pinning are the ones at the seams. A call left unanswered before Reset should leave a dispatcher with nothing pending afterwards. A remote-config file given to Configure should still be the one read after UseScenario, and should no longer be read after Reset. A refused Configure should return the same stand-in object from its accessor as before the call.

@@ -22,32 +22,54 @@
     PlatformLeaderboardStandIn::kDescription,
 };
 
-struct State {
+// What the program chose for its stand-ins. The defaults are what Reset goes back to.
+struct StandInSettings {
     ServiceScenario scenario;
     std::string remoteConfigFile;
     bool interactive = false;
-    std::unique_ptr<ServiceDispatcher> dispatcher;
+};
+
+// One dispatcher and the stand-ins that answer through it, each null until its first use.
+struct StandInSet {
+    // Declared first and so destroyed last, because each StandIn holds a reference to it.
+    ServiceDispatcher dispatcher;
     std::unique_ptr<AnalyticsStandIn> analytics;
     std::unique_ptr<RemoteConfigStandIn> remoteConfig;
     std::unique_ptr<StoreStandIn> store;
     std::unique_ptr<AdNetworkStandIn> adNetwork;
     std::unique_ptr<SocialStandIn> social;
     std::unique_ptr<PlatformLeaderboardStandIn> platformLeaderboard;
+};
+
+struct State {
+    StandInSettings settings;
+    std::unique_ptr<StandInSet> set;  // null until something asks for the dispatcher or a stand-in
 
     ~State() { EndStandIns(); }
-    // The worker goes first: its answers point into the stand-ins.
+    StandInSet& Set() {
+        if (!set) set = std::make_unique<StandInSet>();
+        return *set;
+    }
+    // The stand-in in that slot of the set, made on first use. extra is what its constructor takes
+    // after the dispatcher and the scenario.
+    template <class T, class... Extra>
+    T& Use(std::unique_ptr<T> StandInSet::*slot, const Extra&... extra) {
+        StandInSet& current = Set();
+        std::unique_ptr<T>& standIn = current.*slot;
+        if (!standIn) standIn = std::make_unique<T>(current.dispatcher, settings.scenario, extra...);
+        return *standIn;
+    }
+    // Stand-ins refer to the scenario in settings, so they end before it is replaced.
+    void Restart(StandInSettings next) {
+        EndStandIns();
+        settings = std::move(next);
+    }
+    // The worker goes first: its answers point into the stand-ins. The set stays in place until the
+    // worker is joined, so an answer still running finds it and does not start another.
     void EndStandIns() {
-        // Null until something first asks for the dispatcher, so ending an unused or already ended
-        // set is harmless.
-        if (dispatcher) dispatcher->Shutdown();
-        analytics.reset();
-        remoteConfig.reset();
-        store.reset();
-        adNetwork.reset();
-        social.reset();
-        platformLeaderboard.reset();
-        // Freed last because each StandIn holds a reference to it.
-        dispatcher.reset();
+        if (!set) return;
+        set->dispatcher.Shutdown();
+        set.reset();
     }
 };
 
@@ -59,11 +81,11 @@
 }  // namespace
 
 bool Services::Configure(const Options& options, std::string* error) {
-    ServiceScenario scenario;
+    StandInSettings settings;
     if (!options.scenarioFile.empty()) {
         auto loaded = ServiceScenario::Load(options.scenarioFile, kFamily, error);
         if (!loaded) return false;
-        scenario = std::move(*loaded);
+        settings.scenario = std::move(*loaded);
     }
     // The error_code overload reports a failed lookup as false instead of throwing; a directory is
     // refused as well.
@@ -72,11 +94,9 @@
         if (error) *error = options.remoteConfigFile + ": no such file";
         return false;
     }
-    State& s = Current();
-    s.EndStandIns();
-    s.scenario = std::move(scenario);
-    s.remoteConfigFile = options.remoteConfigFile;
-    s.interactive = options.interactive;
+    settings.remoteConfigFile = options.remoteConfigFile;
+    settings.interactive = options.interactive;
+    Current().Restart(std::move(settings));
     return true;
 }
 
@@ -84,61 +104,52 @@
     auto scenario = ServiceScenario::Parse(text, kFamily, error);
     if (!scenario) return false;
     State& s = Current();
-    s.EndStandIns();
-    s.scenario = std::move(*scenario);
+    // Copied, so that everything but the scenario stays as it is.
+    StandInSettings settings = s.settings;
+    settings.scenario = std::move(*scenario);
+    s.Restart(std::move(settings));
     return true;
 }
 
 ServiceDispatcher& Services::Dispatcher() {
     State& s = Current();
-    if (!s.dispatcher) s.dispatcher = std::make_unique<ServiceDispatcher>();
-    return *s.dispatcher;
+    return s.Set().dispatcher;
 }
 
 IAnalyticsSdk& Services::Analytics() {
     State& s = Current();
-    if (!s.analytics) s.analytics = std::make_unique<AnalyticsStandIn>(Dispatcher(), s.scenario);
-    return *s.analytics;
+    return s.Use(&StandInSet::analytics);
 }
 
 IRemoteConfigSdk& Services::RemoteConfig() {
     State& s = Current();
-    if (!s.remoteConfig) s.remoteConfig = std::make_unique<RemoteConfigStandIn>(Dispatcher(), s.scenario, s.remoteConfigFile);
-    return *s.remoteConfig;
+    return s.Use(&StandInSet::remoteConfig, s.settings.remoteConfigFile);
 }
 
 IStoreSdk& Services::Store() {
     State& s = Current();
-    if (!s.store) s.store = std::make_unique<StoreStandIn>(Dispatcher(), s.scenario, s.interactive);
-    return *s.store;
+    return s.Use(&StandInSet::store, s.settings.interactive);
 }
 
 IAdNetworkSdk& Services::AdNetwork() {
     State& s = Current();
-    if (!s.adNetwork) s.adNetwork = std::make_unique<AdNetworkStandIn>(Dispatcher(), s.scenario, s.interactive);
-    return *s.adNetwork;
+    return s.Use(&StandInSet::adNetwork, s.settings.interactive);
 }
 
 ISocialSdk& Services::Social() {
     State& s = Current();
-    if (!s.social) s.social = std::make_unique<SocialStandIn>(Dispatcher(), s.scenario);
-    return *s.social;
+    return s.Use(&StandInSet::social);
 }
 
 IPlatformLeaderboardSdk& Services::PlatformLeaderboard() {
     State& s = Current();
-    if (!s.platformLeaderboard) s.platformLeaderboard = std::make_unique<PlatformLeaderboardStandIn>(Dispatcher(), s.scenario);
-    return *s.platformLeaderboard;
+    return s.Use(&StandInSet::platformLeaderboard);
 }
 
 std::span<const ServiceDescription> Services::Family() { return kFamily; }
 
 void Services::Reset() {
-    State& s = Current();
-    s.EndStandIns();
-    s.scenario = ServiceScenario();
-    s.remoteConfigFile.clear();
-    s.interactive = false;
+    Current().Restart(StandInSettings());
 }
 
 }  // namespace engine
